The CMC tests barely exercise the recipient list rules that the header documents. The test helper always passes a comma as the delimiter, so no test can send with another delimiter, an empty one or NULL. Nothing checks that a prefix carries over to later addresses, that prefix case is ignored, that bcc recipients get their own header, or that blanks and empty entries are dropped. Please cover these rules, and add refusals for further lists without an address and for line breaks in later addresses. A mistake here sends mail to the wrong people.

The header of the CMC library gives cmc_send_documents a small grammar for its recipient list. Addresses are separated by a delimiter, and NULL or an empty string means a comma. A "to:", "cc:" or "bcc:" prefix in any case holds until the next prefix, blanks around an address are dropped, and empty entries are skipped. These rules decide who receives a message and in which role, so I want tests that pin them down directly.

The first obstacle is the send helper in the fixture. It takes recipients, a subject and a text, and it always hands "," to the library as the delimiter. No test that goes through it can therefore reach the rule for NULL, the rule for an empty string, or a list separated by something else. The refusal table has the same limit, because its rows hold only recipients and a subject.

The smallest way to open this up is a fourth parameter on send with the default ",". Calls that pass three arguments keep exactly the value they pass today, and a test that cares about the delimiter names its own. I do not translate NULL inside the helper, because the library is supposed to do that, and a translation in the test would hide a mistake there.

The alternative is to call send_ directly in the new tests with all eight arguments. That needs a const_cast on every string and repeats the flags and the null attachment arguments each time. The helper exists to keep that noise out of the tests, so extending it fits the fixture better than going around it.

The second question is how to check the result. Comparing the whole recorded message is right for one careful example, but for a table of recipient lists it would repeat the subject and MIME lines in each row. It would also fix how several addresses are joined within a header, such as the space after a comma or a folded line. The header comment promises an RFC 5322 message and says nothing about that layout, so I do not want these tests to depend on it.

I therefore read the addresses back out of the recorded message with a small function, addresses_in. It walks the lines up to the blank line that ends the headers, picks the field with the requested name, and splits its value at commas. A line that starts with a space or a tab continues the field before it, so a folded list is read as one. For the headers "To: one, four", "Cc: two," and a continuation line " three", asking for "Cc" gives "two" and "three".

The function must not be so forgiving that it hides the faults I am looking for. It removes blanks only at the front of an entry, because a space after the comma is normal layout. Blanks at the end stay, so a header "To: one , two" gives "one " with its trailing space, and the comparison with "one" fails. An entry made only of blanks between two commas comes out as an empty string, so an empty recipient that slips into a header fails the comparison as well.

Leading blanks need their own check, since the function strips them. For that I send the single recipient "  first second  " and compare the first line of the message with "To: first second" exactly. If the library kept the leading blanks, that line would have extra spaces after the colon and the test would fail. The inner space has to survive too, because only the blanks around an address are dropped.

The table for successful sends covers one rule per row or pair of rows. The list "one,cc:two,three,to:four" shows that a prefix carries over to the next address and that a later "to:" takes over again: To must hold "one" and "four", and Cc must hold "two" and "three". Mixed case is covered by "TO:one,Cc:two,bCC:three". Every row has at least one "to" address, because the documented contract does not say what the To header looks like when there is none.

The delimiter rows show what the helper cannot express today. If "one;cc:two;three" goes through the present send, the library gets a comma as the delimiter, and by its contract the whole string is a single "to" address. With ";" passed as the delimiter, To must hold "one" and Cc must hold "two" and "three". The list "one,cc:two" is sent once with NULL and once with an empty string, and both must give "one" in To and "two" in Cc.

Each row also compares the recorded arguments with "-oi" and "-t". Recipients are promised to travel only in the headers, and that promise should hold for bcc addresses and unusual delimiters as much as for a plain list. I assert that the send succeeds before reading the files, since the fixture keeps one directory for the whole test. Otherwise a failed send could leave the message of the previous row to be checked by mistake.

The refusal table gets a delimiter member with the default ",", so the rows that give only recipients and a subject keep their meaning. The new rows are an empty string, a list of three prefixes without any address, and ";; ;" with ";" as its delimiter. With a comma, ";; ;" would count as one odd address, but with ";" it has no address and must return CMC_E_INVALID_PARAMETER. Two more rows put a bare CR in a later cc address and a bare LF in a later bcc address, so the check has to reach beyond the first entry.

I leave some inputs out on purpose. The contract does not clearly settle whether a delimiter of several characters is one separator or a set of characters. It is equally quiet about blanks in front of a prefix, and about whether a prefix with no address of its own still holds for the next entry. Tests for those would turn a guess into a requirement, so the tables stay with what the header comment states.

What remains is support work: <vector> for the address lists, and a short alias, Addresses, that keeps the table readable. Since send no longer fixes the delimiter, its comment has to say that "," is only the default. A SCOPED_TRACE with the recipient list and the delimiter makes a failing row in the new table easy to identify, and it prints "(null)" for a null delimiter instead of streaming a null pointer.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cmc/cmc.h"
 #include "testing/temp_dir.h"
@@ -24,6 +25,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Addresses = std::vector<std::string>;
+
+// The addresses that the header fields called name hold in a recorded message, in their order.
+// Folded lines are followed. Only blanks in front of an address are taken off, as they belong to
+// the layout of the header: blanks left behind an address and empty entries stay to be seen.
+Addresses addresses_in(const std::string& message, const std::string& name)
+{
+    Addresses found;
+    std::istringstream lines(message);
+    std::string line;
+    bool wanted = false;
+    // The first empty line ends the headers.
+    while (std::getline(lines, line) && !line.empty()) {
+        const bool continued = line[0] == ' ' || line[0] == '\t';
+        if (!continued) {
+            wanted = line.rfind(name + ":", 0) == 0;
+            line.erase(0, line.find(':') + 1);
+        }
+        if (!wanted)
+            continue;
+        std::istringstream entries(line);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            entry.erase(0, entry.find_first_not_of(" \t"));
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 // Each test loads the library afresh, binds cmc_send_documents and writes three shell scripts into
@@ -70,12 +101,14 @@
     }
 
     // The casts are needed because the C interface takes non-const char pointers. The attachment
-    // arguments are passed as null, with "," as the recipient delimiter and the two UI flags set.
-    CMC_return_code send(const char* recipients, const char* subject, const char* text)
+    // arguments are passed as null, with the two UI flags set. The recipient delimiter is "," unless
+    // a test names another; a null delimiter reaches the library as null.
+    CMC_return_code send(const char* recipients, const char* subject, const char* text,
+                         const char* delimiter = ",")
     {
         return send_(const_cast<char*>(recipients), const_cast<char*>(subject), const_cast<char*>(text),
                      CMC_LOGON_UI_ALLOWED | CMC_ERROR_UI_ALLOWED, nullptr, nullptr,
-                     const_cast<char*>(","), 0);
+                     const_cast<char*>(delimiter), 0);
     }
 
     bool sendmail_ran() const { return access(dir_.file("args").c_str(), F_OK) == 0; }
@@ -112,11 +145,57 @@
               "Your lock on revision 1.2 of file\n   x.c\nhas been broken by bob\n");
 }
 
+TEST_F(CmcLibraryTest, SortsRecipientsIntoHeadersByPrefix)
+{
+    struct Row {
+        const char* recipients;
+        const char* delimiter;
+        Addresses to;
+        Addresses cc;
+        Addresses bcc;
+    } rows[] = {
+        // Without a prefix an address is a "to" address.
+        {"one,two", ",", {"one", "two"}, {}, {}},
+        // A prefix holds until the next one.
+        {"one,cc:two,three,to:four", ",", {"one", "four"}, {"two", "three"}, {}},
+        {"to:one,bcc:two,three", ",", {"one"}, {}, {"two", "three"}},
+        // The case of a prefix does not matter.
+        {"TO:one,Cc:two,bCC:three", ",", {"one"}, {"two"}, {"three"}},
+        // Another delimiter, and the two ways to ask for the default one.
+        {"one;cc:two;three", ";", {"one"}, {"two", "three"}, {}},
+        {"one,cc:two", nullptr, {"one"}, {"two"}, {}},
+        {"one,cc:two", "", {"one"}, {"two"}, {}},
+        // Empty entries are skipped and blanks around an address dropped.
+        {",one,, ,two,", ",", {"one", "two"}, {}, {}},
+        {"one , two,cc: three ", ",", {"one", "two"}, {"three"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.recipients << " / "
+                                          << (row.delimiter ? row.delimiter : "(null)"));
+        // A failed send would leave the message of the row before, so the test stops there.
+        ASSERT_EQ(send(row.recipients, "s", "text\n", row.delimiter), CMC_SUCCESS);
+        EXPECT_EQ(read_file(dir_.file("args")), "-oi\n-t\n");
+        const std::string message = read_file(dir_.file("message"));
+        EXPECT_EQ(addresses_in(message, "To"), row.to);
+        EXPECT_EQ(addresses_in(message, "Cc"), row.cc);
+        EXPECT_EQ(addresses_in(message, "Bcc"), row.bcc);
+    }
+}
+
+TEST_F(CmcLibraryTest, DropsBlanksAroundAnAddressButNotInsideIt)
+{
+    // The whole header line is compared, as addresses_in would not show blanks left in front.
+    ASSERT_EQ(send("  first second  ", "s", "text\n"), CMC_SUCCESS);
+    const std::string message = read_file(dir_.file("message"));
+    EXPECT_EQ(message.substr(0, message.find('\n')), "To: first second");
+}
+
 TEST_F(CmcLibraryTest, RefusesLineBreaksAndEmptyListsWithoutRunningSendmail)
 {
     struct Row {
         const char* recipients;
         const char* subject;
+        const char* delimiter = ",";
     } rows[] = {
         {"alice\r\nBcc: eve@example.org", "s"},
         {"alice\nbob", "s"},
@@ -125,11 +204,17 @@
         {",, ,", "s"},
         {"cc:", "s"},
         {nullptr, "s"},
+        {"", "s"},
+        {"to:,cc:,bcc:", "s"},
+        {";; ;", "s", ";"},
+        // A line break behind the first address, under another prefix.
+        {"alice,cc:bob\rx", "s"},
+        {"alice;bcc:bob\nx", "s", ";"},
     };
     // Each row must be refused with CMC_E_INVALID_PARAMETER. The "args" file must still be absent
     // after each row, so a row that ran the program would also fail every later row.
     for (const Row& row : rows) {
-        EXPECT_EQ(send(row.recipients, row.subject, "text"), CMC_E_INVALID_PARAMETER)
+        EXPECT_EQ(send(row.recipients, row.subject, "text", row.delimiter), CMC_E_INVALID_PARAMETER)
             << (row.recipients ? row.recipients : "(null)") << " / " << row.subject;
         EXPECT_FALSE(sendmail_ran());
     }
